The bus benchmark states a goal: every interface call ends within a second however the bus fails. It does not show whether that goal is met. The results give only a mean over 5 calls, so one overlong call can disappear among quick ones. The only hung bus it tries is a session bus, so an accessibility bus that is given outright and never answers goes unmeasured. Please cover that failure for both the look-up and the title call, report the slowest call of each case as `slowest_ms`, and make a title case end in an error when a call exceeds a second. Existing case names should stay.

The comment at the top sets a limit on each call, but the benchmarks measure something weaker. Both loops pass the call's result to `benchmark::DoNotOptimize` and leave the timing to the library, which reports the time per iteration over 5 iterations. That figure is a mean, and a mean cannot confirm a limit that applies to each call. Nothing compares any time with the second named in the comment either, so a reader has to make that comparison by eye, on a number that does not settle it.

Suppose four title calls take 300 ms and one takes 1800 ms. The present loop reports 600 ms, which looks comfortably within the goal although one call overran it by 800 ms. With the slowest call kept, the same run gives a `slowest_ms` of 1800, and the case ends in an error whose text says that a call took 1800 ms. If all five calls take 300 ms, the mean is the same as before and `slowest_ms` is 300, with no error.

The second gap is in `places`. It fills in `sessionBusAddress` for kind 1 and leaves everything empty otherwise, so the silent socket only ever plays the session bus. The look-up also accepts an address given outright, `explicitAddress`, which wins over the other places. A hang there is a different failure: the accessibility bus itself has been announced and does not answer, whereas in kind 1 the search stalls while asking where that bus is. At present `places(2, silent)` would return the same empty places as kind 0. With the new branch it returns places whose `explicitAddress` is the silent socket's address. The same `SilentBus` serves both roles, because all it has to do is take connections and say nothing.

For the timing I want a small helper, `SlowestCall`, that runs one call, reads `steady_clock` before and after it, and keeps the longest duration. The alternative is to set one iteration and many repetitions and let the library work out a maximum, but that changes how the existing cases run and are reported. The helper keeps `Iterations(5)` and the library's own figure, and its two clock reads are negligible beside calls measured in milliseconds. The call's result still goes through `DoNotOptimize`, now inside the helper.

Only the title benchmark should turn an overrun into an error. The goal is about calls of the interface, and `callLimit` is 900 ms, so a comparison with a full second leaves 100 ms for scheduling noise. The bare look-up has no such overall limit: its 200 ms applies to each step. It therefore reports `slowest_ms` and passes no judgement. I compare with `1s` rather than with `callLimit` because the second is the stated goal, and a strict 900 ms check could fail over a small delay in waking up.

The error is raised after the loop, so all 5 calls have run and the slowest of them is known. It also comes after `AXUIElement::setBackend(nullptr)`, so a failing case still puts the default back end back before the next case starts. The library probably prints the error in place of the timings, which is why the message carries the duration itself.

The argument name needs some care, since it is part of each case's name and someone may compare results by it. `silent` still fits: 0 means that nothing is silent, 1 means the session bus and 2 means the accessibility bus. Values 0 and 1 keep their meaning, and `DenseRange(0, 2)` registers them together with the new one. The top comment has to describe the third case, the extra counter and the error, because its present wording knows only one announced bus.

The file is a benchmark, so it needs no separate test. What a run should show is three cases for each benchmark, each with a `slowest_ms` no smaller than the mean, apart from rounding and the small cost of the loop. No title case should end in an error while the back end keeps to its limit. I expect the new title case to hold, since `callLimit` includes the time spent finding the bus, but that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // What reaching other applications costs when there is nothing to reach: the look-up of the
-// accessibility bus (200 ms steps) with none announced and with one announced that takes
-// connections and never answers, and one call of the interface (an application's title) over the
-// bus back end in each case. The goal: every call ends within a second however the bus fails
-// (AtspiAccessibilityBackend::callLimit); a call left to the D-Bus library would wait 25 s.
-// Milliseconds per call, 5 calls each.
+// accessibility bus (200 ms steps) with none announced, with a session bus that takes connections
+// and never answers, and with an accessibility bus given outright that does the same; and one call
+// of the interface (an application's title) over the bus back end in each case. The goal: every
+// call ends within a second however the bus fails (AtspiAccessibilityBackend::callLimit); a call
+// left to the D-Bus library would wait 25 s. A title call that takes longer than a second turns
+// its case into an error.
+// Milliseconds per call, 5 calls each: the mean, and the slowest call as "slowest_ms".
 #include "ui-kit/desktop/AXUIElement.h"
 #include "ui-kit/desktop/AccessibilityBus.h"
 #include "ui-kit/desktop/AtspiAccessibilityBackend.h"
@@ -35,12 +37,31 @@
     QLocalServer server;
 };
 
-// The places a look-up searches: none at all (0), or a session bus that never answers (1).
+// Times calls one by one and keeps the longest: the goal holds for each call, and a mean hides
+// the one that misses it.
+struct SlowestCall {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    template <typename Call> void time(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        if (taken > longest) {
+            longest = taken;
+        }
+    }
+    Milliseconds longest { 0 };
+};
+
+// The places a look-up searches: none at all (0), a session bus that never answers (1), or an
+// accessibility bus given outright that never answers (2).
 AccessibilityBusPlaces places(std::int64_t kind, const SilentBus& silent)
 {
     AccessibilityBusPlaces found;
     if (kind == 1) {
         found.sessionBusAddress = silent.address();
+    } else if (kind == 2) {
+        found.explicitAddress = silent.address();
     }
     return found;
 }
@@ -49,22 +70,31 @@
 {
     const SilentBus silent;
     const AccessibilityBusPlaces searched = places(state.range(0), silent);
+    SlowestCall slowest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reachableAccessibilityBus(searched, 200ms));
+        slowest.time([&] { return reachableAccessibilityBus(searched, 200ms); });
     }
+    state.counters["slowest_ms"] = slowest.longest.count();
 }
-BENCHMARK(BM_BusLookUpWithoutABus)->ArgName("silent")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusLookUpWithoutABus)->ArgName("silent")->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ElementCallWithoutABus(benchmark::State& state)
 {
     const SilentBus silent;
     AXUIElement::setBackend(std::make_shared<AtspiAccessibilityBackend>(places(state.range(0), silent)));
     const AXUIElement application = AXUIElement::application(::getpid());
+    SlowestCall slowest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(application.value<QString>(QStringLiteral("AXTitle")));
+        slowest.time([&] { return application.value<QString>(QStringLiteral("AXTitle")); });
     }
     AXUIElement::setBackend(nullptr);
+    state.counters["slowest_ms"] = slowest.longest.count();
+    if (slowest.longest > 1s) {
+        const QString error
+            = QStringLiteral("a call took %1 ms, over the second allowed").arg(slowest.longest.count());
+        state.SkipWithError(error.toUtf8().constData());
+    }
 }
-BENCHMARK(BM_ElementCallWithoutABus)->ArgName("silent")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementCallWithoutABus)->ArgName("silent")->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
